The jobs screen tests check a stored row's name and account number only through the program's own table code. The separate dbfread check covers just the code, the type and the two amounts. A fault in how accented names or shortened texts are written could therefore pass, if the same code also reads them back wrongly.

Let the independent reader confirm code, name, account and type after storing, deleting and abandoning rows. Also cover a newly stored row of each type with an accented name, and a long name and account replaced by shorter ones, including after the screen is reopened.

The tests have two ways of looking at the job table. `stored` goes through `tables::Table` and gives code, name, account and type. `readBack` starts Python with dbfread and prints `M_SZAM`, `TIPUS_KOD`, `OSSZEG` and `OSSZESEN`. Only the second is independent of the program, and it never prints the name or the account. Those are the two texts that the user types for an allocation key, so they deserve the independent look most.

The weakness is one of symmetry. If the table layer encoded a letter wrongly and decoded it with the same mistake, `stored` would still return the expected text. Another program that opens the file would then see something else. A comparison made entirely inside one codec cannot reveal that, however many rows it covers.

Take the case where a job becomes a cost key and is renamed. `stored` is expected to give "M1|Híd költsége|811|4" for that row. For the same row the present `readBack` gives a line that starts with "M1|4|" and goes on with the two amounts, so a damaged name or a lost account would not change it. With the four text columns chosen, the reader has to return "M1|Híd költsége|811|4" itself, and any difference in those values becomes a failed comparison.

I could write a second Python script for the text columns, but it would repeat the process start, the timeout and the error handling. It is simpler to let `readBack` take the column names as an argument, with the present four as the default. Calls without an argument then keep their meaning, because joining `str(...)` of each value gives the same text as the present `%s` formatting, including "None" for a blank number. The names travel as ordinary process arguments after the path, so the script needs no text substitution.

A small helper, `storedInFile`, names the four columns in the order that `stored` uses. The expected lists in the cases can then be the same for both views. I prefer explicit expected values to a comparison of the two views with each other, since two views that are wrong in the same way would agree.

There is one difference between the views: a blank type is "-" in `stored` and "None" from the reader. Every row I compare through the new helper has a type, so this does not matter here. I would rather state it in the helper's comment than translate it in the script, because the existing expectations for a blank type probably rely on "None".

Printing names brings in a question that codes and numbers do not raise. The present script decodes the file as cp852 in strict mode, but its standard output follows whatever encoding Python chooses from the environment, while the C++ side reads the bytes with `QString::fromUtf8`. For accented letters the two must agree, so the script sets its output to UTF-8 itself. Otherwise a case could fail because of the locale of the machine and not because of the file.

The existing cases get the independent check at the points where the file matters. These are after a new job is stored, after a new row is stored beside a key that keeps its old code, after a job is turned into a cost key, after the answer to the deletion question, and after the screen is left with an unsaved row. In the deletion case the same `left` list serves for both answers: with "yes" the reader must give M1 and M3, and with "no" all three rows. dbfread passes over records marked as deleted, so a removed row should simply be missing from its output.

Most of these reads happen while the screen still has the table open. That should be safe, because the default `readBack` is probably already used in that state by the case that opens the screen, and the reader is a separate process that takes no lock of the table layer. In the case that leaves the screen I place the read after the exclusive opening has succeeded, where the temporary table is closed again.

The existing cases do not store a new row of each type, so I add a case driven by data. A job takes a code in `Edit63`, while a revenue key and a cost key take an account in `Edit65`. The case checks that the chosen edit is open before it types there, so a wrong lock fails at its cause and not later as a missing text. The names are "Árvíztűrő", "Bővülő" and "Tükörfúrógép", which bring in ő and ű, the letters that a wrong choice between Western and Central European code pages spoils first.

For the job row the values are easy to follow. Typing "M5" and inserting "Árvíztűrő" must give the reader's line "M5|Árvíztűrő||1" after `Button29`. After `panelki` and a new opening, the grid must list "Híd" and "Árvíztűrő", and selecting the second must show its code locked and its account edit empty and locked. For the revenue key the line is "|Bővülő|911|3", with the code empty and the account open on the screen. I insert the names with `insert` instead of simulated keys, because `QTest::keyClicks` is meant for plain characters.

The second new case is about fixed-width records. A writer that copies a shorter text over a longer one without padding leaves the tail of the old one behind. With "Költség kulcs" replaced by "Kő", such a fault would leave "Kőltség kulcs", since each of these letters is one byte in cp852. The present reader would print the same code and type for a right and a wrong result. The new check expects "M1|Kő|81|4", which also covers the account that shrinks from "811" to "81".

That case also holds a second row, "M2|Gát||1", so that a write that runs into the neighbouring record is noticed. It then leaves the screen and opens it again, and the first row must still show "Kő" and "81" with the account open. This joins what the file holds to what the user sees the next time. I replace the account by selecting it all and typing, the way a user would.

I keep the expectations to behaviour that the screen already promises. I do not assert anything about the amounts of newly stored rows, or about dialogs while a key is stored, because those are separate questions and would need their own look at the panel. The cost is a few more short Python runs per test program, which seems a fair price for a view of the file that does not share the program's own code.

@@ -86,19 +86,25 @@
         return out;
     }
 
-    // The rows as an independent reader sees them: code|type|osszeg|osszesen.
-    QStringList readBack() const {
+    // The rows as an independent reader sees them, the given columns joined
+    // by "|"; without any given: code|type|osszeg|osszesen.
+    QStringList readBack(const QStringList& columns = {"M_SZAM", "TIPUS_KOD", "OSSZEG", "OSSZESEN"}) const {
+        const QStringList script = {"-c",
+                                    "import sys, dbfread\n"
+                                    "sys.stdout.reconfigure(encoding='utf-8')\n"
+                                    "t = dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')\n"
+                                    "for r in t: print('|'.join(str(r[c]) for c in sys.argv[2:]))\n",
+                                    jobsPath()};
         QProcess reader;
-        reader.start("/usr/bin/python3",
-                     {"-c",
-                      "import sys, dbfread\n"
-                      "t = dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')\n"
-                      "for r in t: print('%s|%s|%s|%s' % (r['M_SZAM'], r['TIPUS_KOD'], r['OSSZEG'], r['OSSZESEN']))\n",
-                      jobsPath()});
+        reader.start("/usr/bin/python3", script + columns);
         if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
             return {"reader failed: " + QString::fromUtf8(reader.readAllStandardError())};
         return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // The columns of stored() through the independent reader:
+    // code|name|account|type (a blank type is "None" here, "-" there).
+    QStringList storedInFile() const { return readBack({"M_SZAM", "MEGNEVEZES", "SZAMLASZAM", "TIPUS_KOD"}); }
 
     QByteArray fileBytes() const {
         QFile f(jobsPath());
@@ -209,6 +215,7 @@
         QCOMPARE(edit(*w, "Edit63")->text(), QString("M9"));
         click(*w, "Button29");
         QCOMPARE(stored(*w), (QStringList{"M1|Híd||1", "|Kulcs|911|3", "M9|Kilenc||1"}));
+        QCOMPARE(storedInFile(), (QStringList{"M1|Híd||1", "|Kulcs|911|3", "M9|Kilenc||1"}));
         QCOMPARE(asked_.size(), 0);
 
         // Stored, its code is locked and typing does not reach it.
@@ -248,6 +255,7 @@
         QCOMPARE(edit(*w, "Edit63")->text(), QString("M3"));
         click(*w, "Button29");
         QCOMPARE(stored(*w), (QStringList{"M1|Kulcs|911|3", "M3|||1"}));
+        QCOMPARE(storedInFile(), (QStringList{"M1|Kulcs|911|3", "M3|||1"}));
     }
 
     void allocationKeyStoresItsAccount() {
@@ -274,6 +282,71 @@
         click(*w, "Button29");
         QCOMPARE(stored(*w), (QStringList{"M1|Híd költsége|811|4", "|Bevétel|911|3"}));
         QCOMPARE(shown(*w), QString(" (locked)|Híd költsége|811 (open)|") + kCostKey);
+        QCOMPARE(storedInFile(), (QStringList{"M1|Híd költsége|811|4", "|Bevétel|911|3"}));
+    }
+
+    // A new row of each type, its name with accented letters: in the file for
+    // the independent reader, and on the screen when it is opened again.
+    void newRowOfEachTypeIsInTheFile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");  // the edit that the type leaves open
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("onScreen");
+        QTest::newRow("job") << kJob << QString("Edit63") << QString("M5") << QString("Árvíztűrő")
+                             << QString("M5|Árvíztűrő||1")
+                             << QString("M5 (locked)|Árvíztűrő| (locked)|") + kJob;
+        QTest::newRow("revenue key") << kRevenueKey << QString("Edit65") << QString("911") << QString("Bővülő")
+                                     << QString("|Bővülő|911|3")
+                                     << QString(" (locked)|Bővülő|911 (open)|") + kRevenueKey;
+        QTest::newRow("cost key") << kCostKey << QString("Edit65") << QString("811") << QString("Tükörfúrógép")
+                                  << QString("|Tükörfúrógép|811|4")
+                                  << QString(" (locked)|Tükörfúrógép|811 (open)|") + kCostKey;
+    }
+    void newRowOfEachTypeIsInTheFile() {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, inFile);
+        QFETCH(QString, onScreen);
+        auto w = makeWindow({{"M1", "Híd", "", 1}});
+        openScreen(*w);
+        click(*w, "Button28");
+        typeList(*w)->setCurrentIndex(typeList(*w)->findText(type));
+        QLineEdit* open = edit(*w, qPrintable(field));
+        QCOMPARE(state(open), QString("open"));
+        QTest::keyClicks(open, typed);
+        edit(*w, "Edit64")->insert(name);
+        click(*w, "Button29");
+        const QStringList rows = {"M1|Híd||1", inFile};
+        QCOMPARE(storedInFile(), rows);
+
+        w->panelki();
+        QCOMPARE(storedInFile(), rows);
+        openScreen(*w);
+        QCOMPARE(gridNames(*w), (QStringList{"Híd", name}));
+        selectRow(*w, name);
+        QCOMPARE(shown(*w), onScreen);
+    }
+
+    // The fixed-width fields keep nothing of the longer texts they held.
+    void shorterTextReplacesLonger() {
+        auto w = makeWindow({{"M1", "Költség kulcs", "811", 4}, {"M2", "Gát", "", 1}});
+        openScreen(*w);
+        QCOMPARE(shown(*w), QString(" (locked)|Költség kulcs|811 (open)|") + kCostKey);
+        edit(*w, "Edit64")->setText("Kő");
+        edit(*w, "Edit65")->selectAll();
+        QTest::keyClicks(edit(*w, "Edit65"), "81");
+        click(*w, "Button29");
+        const QStringList rows = {"M1|Kő|81|4", "M2|Gát||1"};
+        QCOMPARE(stored(*w), rows);
+        QCOMPARE(storedInFile(), rows);
+
+        w->panelki();
+        openScreen(*w);
+        QCOMPARE(shown(*w), QString(" (locked)|Kő|81 (open)|") + kCostKey);
     }
 
     void deleteAsksFirst_data() {
@@ -298,6 +371,7 @@
         QCOMPARE(asked_[0].text, QString("Törölhetem ?"));
         QCOMPARE(asked_[0].icon, platform::dialogs::Icon::Question);
         QCOMPARE(stored(*w), left);
+        QCOMPARE(storedInFile(), left);
         QCOMPARE(edit(*w, "Edit63")->text(), current);
         QCOMPARE(gridNames(*w).size(), left.size());
     }
@@ -326,6 +400,7 @@
         w->panelki();
         QVERIFY(!w->Table4.isOpen());
         QVERIFY(tables::Table::open(file(tables::layout::kJobs).toStdString(), tables::OpenMode::Exclusive));
+        QCOMPARE(storedInFile(), rows);
         QCOMPARE(stored(*w), rows);
 
         // "Töröl" on the new row deletes it like any other.
